The checks for the helpers that bullet patterns build on sit in one long test, so a failure there says little about which helper broke. Three helpers have no check: `bullet_plain_from`, `group_face_player` and `group_point`. The speed helpers are not tried at the limit itself or within one step of it, and a plain bullet's heading and speed go unchecked. Please give these helpers separate, focused tests that cover those cases, and keep all the existing expectations. Replays depend on exact values here, so a small slip should show up by name.

`PatternHelpersFollowTheConventions` is a single test that does five jobs. It checks `group_aim`, a bullet from `bullet_plain`, the two side points, the left-facing rule, and the slowing and speeding of bullets. All of them share one owner, one group and the variables `o`, `g`, `x` and `y`. A failure is reported under the one test name, and the reader has to work out from the line which helper is meant.

The sharing also hides which inputs matter. The stored aim 1.2 and the facing 0.4 are set at the top, but only the side-point checks compute with them. The facing loop then overwrites `o.angle`, so anything placed after it runs with the last facing of the table. That is harmless for the speed checks, but it makes the order of the blocks significant for any new check that reads the owner.

The larger problem is what the block leaves out. The header also declares `bullet_plain_from`, `group_face_player` and `group_point`, and the test calls none of them. Every bullet pattern is meant to build on these helpers. If `group_face_player` returned the aim without turning the owner, or `bullet_plain_from` ignored its origin, these checks would still pass.

The existing checks have softer spots too. The bullet from `bullet_plain` is checked for position, power, colour, kind and behaviour, but not for the heading 0.25 and speed 3.5 that were passed in. The speed checks use a limit of 1.5 with bullets at 2.0, 1.0 and 0, all at least two steps of 0.25 away. They cannot tell a strict comparison from a loose one, nor an unclamped step from a clamped one.

I want one test per helper concern, so the common set-up needs a home. `make_owner` is a protected static member of `BulletFixture`, so a free function beside `make_rush_group` cannot call it. A small fixture derived from `BulletFixture` can, and it also gives the new tests their own suite name, `BulletGroupHelpers`. That name is specific on purpose, because a suite name shared with another fixture class in the same test binary would make GoogleTest fail those tests.

I considered doing the set-up in an overridden `SetUp`. The base class's `TearDown` calls `SetUp` to clean the tables, and because that call is virtual, the override would put the owner and the group back after every test. A plain static member, `start_group`, avoids this trap. It also lets a test state the facing and the stored aim where they matter, as in `start_group(0.4, 1.2)`, and leave them at zero elsewhere.

`start_group` passes shot kind 6 to `bullet_group_start` and no longer sets `shot_kind` by hand first. Starting the group stores the kind on the owner, so the manual assignment is redundant. The values that the old checks rely on stay the same: owner 5 with variant 1, power 9, and pattern 1 in group 0, which is the lowest free group once the tables are cleared.

For aiming, I use two player positions. With the owner at (320, 176) and the player at (400, 236), the aim is atan2(60, 80), about 0.6435, and the owner should not face left. With the player at (240, 236), the aim is atan2(60, -80), about 2.498, and it should. Today only the first position is tried, and only through `group_aim`. The new test keeps that expectation and adds the mirrored position.

In each of the two cases the facing is reset to 0.4. The test then checks that `group_aim` returns the aim and leaves the facing at 0.4. After that, `group_face_player` must return the same aim and leave it in the owner's `angle`. Checking between the two calls matters, because otherwise an aim function that turned the owner would go unnoticed. The final `group_owner_faces_left` check ties the stored angle to the convention that the facing table already pins.

For `bullet_plain_from` I use the origin (100, 50), which differs from the owner's position in both coordinates, so a swapped or ignored argument fails. The remaining fields must match what `bullet_plain` gives: heading 0.25, speed 3.5, power 9, colour 1, kind 6 and behaviour 0. I compare fields one by one rather than raw bytes, because a byte comparison would say only that something differs. The index is asserted to be 0 first, so a refused bullet stops the test before it reads outside the array.

`group_point` should use only the distance and angle it is given. The test starts the group with facing 0.4 and stored aim 1.2, then asks for distance 30 at the angles 0, 0.7, 2.1 and -1.3. At angle 0 the result is (350, 176). The oblique angles separate cosine from sine, and the negative one checks the upward direction. Since neither the facing nor the stored aim is among the four angles, a helper that read one of them by mistake would miss all four points.

The limit of the speed helpers gets a test of its own. With limit 1.5 and step 0.25, a bullet at 1.5 must stay at 1.5 through both calls. A bullet at 1.625 drops to 1.375 and then climbs back to 1.625, because the helpers move by the full step and do not stop at the limit. The last slot, at 2.0, goes to 1.75 and stays there, which also shows that the loop reaches the end of the array.

I check the speeds after each call, not only at the end. If `group_slow_to` wrongly included the limit, the 1.5 bullet would fall to 1.25, and `group_speed_up_to` would then lift it back to 1.5 and mask the mistake. All of these values are exact in binary, so exact comparison is safe. In the older speed test, the check on slot 9 widens to every slot from 9 up, since the claim there is that every slot is touched.

The side-point and facing checks keep their formulas and tables as they are and only move into tests of their own, with their comments above them. The facing test takes its own reference to the owner, because the shared `o` is gone. The comment at the top of the file should mention the pattern helpers, since they now have a suite of their own. Only tests change, so the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Enemy bullet groups: slot choice, bullet creation, the serve loop and the
-// group lifecycle, bullet motion and the steering behaviours.
+// group lifecycle, bullet motion, the steering behaviours and the pattern helpers.
 #include "enemy/bullet_groups.h"
 
 #include "tests/support/bullet_fixture.h"
@@ -12,6 +12,22 @@
 namespace {
 
 using BulletGroups = BulletFixture;
+
+// Group 0 of an acting owner with variant 1, shot kind 6 and power 9, for the
+// helpers the patterns build on.
+class BulletGroupHelpers : public BulletFixture {
+protected:
+    static constexpr int OWNER = 5;
+
+    static BulletGroup& start_group(double facing = 0, double stored_aim = 0) {
+        Enemy& o = make_owner(OWNER, 1);
+        o.power = 9;
+        o.angle = facing;
+        bullet_group_start(OWNER, 1, 6);
+        bullet_group[0].ang = stored_aim;
+        return bullet_group[0];
+    }
+};
 
 int live_bullets(int g) {
     int n = 0;
@@ -335,18 +351,29 @@
     EXPECT_EQ(g.bullet[2].ang, 1.0 - (draw_of(raw[0], 7) + 1) * 0.1);
 }
 
-TEST_F(BulletGroups, PatternHelpersFollowTheConventions) {
-    Enemy& o = make_owner(5, 1);
-    o.shot_kind = 6;
-    o.power = 9;
-    o.angle = 0.4;
-    bullet_group_start(5, 1, 6);
-    BulletGroup& g = bullet_group[0];
-    g.ang = 1.2;
-    player.x = 400;
-    player.y = 236;
-    EXPECT_EQ(group_aim(0), std::atan2(236.0 - 176, 400.0 - 320));
-
+// Aiming only measures; facing the player also turns the owner, to either side.
+TEST_F(BulletGroupHelpers, FacePlayerTurnsTheOwnerAndAimDoesNot) {
+    start_group();
+    struct Case {
+        double px, py;
+        bool left;
+    };
+    const Case cases[] = {{400, 236, false}, {240, 236, true}};
+    for (const Case& c : cases) {
+        player.x = c.px;
+        player.y = c.py;
+        enemy[OWNER].angle = 0.4;
+        const double aim = std::atan2(c.py - 176, c.px - 320);
+        EXPECT_EQ(group_aim(0), aim) << c.px;
+        EXPECT_EQ(enemy[OWNER].angle, 0.4) << c.px;
+        EXPECT_EQ(group_face_player(0), aim) << c.px;
+        EXPECT_EQ(enemy[OWNER].angle, aim) << c.px;
+        EXPECT_EQ(group_owner_faces_left(0), c.left) << c.px;
+    }
+}
+
+TEST_F(BulletGroupHelpers, PlainBulletStartsAtTheOwner) {
+    const BulletGroup& g = start_group(0.4, 1.2);
     const int i = bullet_plain(0, 0.25, 3.5);
     const Bullet& b = g.bullet[i];
     EXPECT_EQ(b.x, 320.0);
@@ -355,8 +382,39 @@
     EXPECT_EQ(b.col, 1);
     EXPECT_EQ(b.kind, 6);
     EXPECT_EQ(b.behaviour, 0);
-
-    // Side points mix the stored aim (x) and the current facing (y).
+    EXPECT_EQ(b.ang, 0.25);
+    EXPECT_EQ(b.spd, 3.5);
+}
+
+TEST_F(BulletGroupHelpers, PlainBulletFromAnotherOriginKeepsTheRest) {
+    const BulletGroup& g = start_group(0.4, 1.2);
+    const int i = bullet_plain_from(0, 100, 50, 0.25, 3.5);
+    ASSERT_EQ(i, 0);
+    const Bullet& b = g.bullet[i];
+    EXPECT_EQ(b.x, 100.0);
+    EXPECT_EQ(b.y, 50.0);
+    EXPECT_EQ(b.ang, 0.25);
+    EXPECT_EQ(b.spd, 3.5);
+    EXPECT_EQ(b.power, 9.0);
+    EXPECT_EQ(b.col, 1);
+    EXPECT_EQ(b.kind, 6);
+    EXPECT_EQ(b.behaviour, 0);
+}
+
+// Only the angle passed counts, not the facing or the stored aim.
+TEST_F(BulletGroupHelpers, PointLiesAlongTheGivenAngle) {
+    start_group(0.4, 1.2);
+    for (double a : {0.0, 0.7, 2.1, -1.3}) {
+        double x = 0, y = 0;
+        group_point(0, 30, a, &x, &y);
+        EXPECT_EQ(x, 320 + 30 * std::cos(a)) << a;
+        EXPECT_EQ(y, 176 + 30 * std::sin(a)) << a;
+    }
+}
+
+// Side points mix the stored aim (x) and the current facing (y).
+TEST_F(BulletGroupHelpers, SidePointMixesStoredAimAndFacing) {
+    start_group(0.4, 1.2);
     double x, y;
     group_side_point(0, 10, 1, &x, &y);
     EXPECT_EQ(x, 320 + 10 * std::cos(1.2 + 1.570796326794894));
@@ -364,8 +422,12 @@
     group_side_point(0, 10, -1, &x, &y);
     EXPECT_EQ(x, 320 - 10 * std::cos(1.2 + 1.570796326794894));
     EXPECT_EQ(y, 176 - 10 * std::sin(0.4 + 1.570796326794894));
-
-    // Facing left: pi <= rad_normalize(angle + pi/2) <= 2 pi, both ends in.
+}
+
+// Facing left: pi <= rad_normalize(angle + pi/2) <= 2 pi, both ends in.
+TEST_F(BulletGroupHelpers, OwnerFacesLeftWithBothEndsIn) {
+    start_group();
+    Enemy& o = enemy[OWNER];
     struct Facing {
         double angle;
         bool left;
@@ -375,8 +437,11 @@
         o.angle = f.angle;
         EXPECT_EQ(group_owner_faces_left(0), f.left) << f.angle;
     }
-
-    // Slowing and speeding touch every slot, live or not.
+}
+
+// Slowing and speeding touch every slot, live or not.
+TEST_F(BulletGroupHelpers, SpeedStepsTouchEverySlot) {
+    BulletGroup& g = start_group();
     g.bullet[7].spd = 2.0;
     g.bullet[8].active = 1;
     g.bullet[8].spd = 1.0;
@@ -386,7 +451,24 @@
     group_speed_up_to(0, 1.5, 0.25);
     EXPECT_EQ(g.bullet[8].spd, 1.25);
     EXPECT_EQ(g.bullet[7].spd, 1.75);
-    EXPECT_EQ(g.bullet[9].spd, 0.25);
+    for (int i = 9; i < GROUP_BULLETS; ++i) EXPECT_EQ(g.bullet[i].spd, 0.25) << i;
+}
+
+// A bullet at the limit keeps its speed; one within a step of it crosses it.
+TEST_F(BulletGroupHelpers, SpeedStepsAreStrictAndNotClamped) {
+    BulletGroup& g = start_group();
+    Bullet& last = g.bullet[GROUP_BULLETS - 1];
+    g.bullet[0].spd = 1.5;
+    g.bullet[1].spd = 1.625;
+    last.spd = 2.0;
+    group_slow_to(0, 1.5, 0.25);
+    EXPECT_EQ(g.bullet[0].spd, 1.5);
+    EXPECT_EQ(g.bullet[1].spd, 1.375);
+    EXPECT_EQ(last.spd, 1.75);
+    group_speed_up_to(0, 1.5, 0.25);
+    EXPECT_EQ(g.bullet[0].spd, 1.5);
+    EXPECT_EQ(g.bullet[1].spd, 1.625);
+    EXPECT_EQ(last.spd, 1.75);
 }
 
 }  // namespace
